The socket tests record connects, closes and errors, but the fixture leaves the data event without a handler, so whatever a peer sends goes unnoticed. A link depends on that traffic, and a socket that altered bytes or lost the last ones before a close would still pass.

Please extend the tests to cover three things: bytes of any value arrive unchanged in both directions; a close by the peer is reported once, after the peer's last bytes; and the signals for onlookers come after the link has handled the same event. The existing checks must keep their meaning.

The fixture's init gives the socket four handlers, and the second one, for data, is an empty pair of braces. SocketEvents allows a handler to be left empty, so this is legal, but it means that incoming bytes disappear without a trace in the test. The closed handler does append "closed" to events_, yet it says nothing about what had arrived by then. The traffic is the reason the socket exists, so this is the gap I want to close first.

Take a peer that writes "last line\r\n", which is 11 bytes, and then disconnects. With the present handlers, events_ should end up as "connected" followed by "closed", whether the link got all 11 bytes, some of them or none. With the new handlers, received_ collects the bytes and receivedAtClosed_ keeps a copy taken inside the closed handler. The case then expects exactly those 11 bytes in the copy, so a socket that reported the close first would leave it empty and fail.

I considered writing the data into events_ as one more kind of entry, because that would give the order for free. TCP does not promise that one write arrives as one read, though, so the number of entries could vary from run to run. It would also alter the list that existing checks compare as a whole. A separate buffer that only grows avoids both problems, and copying it at the moment of the close still pins the order. Both buffers are cleared in init before the new socket is made, so no case inherits bytes from the one before.

For the content I send all 256 byte values through Send and then the same 256 back from the peer. Plain text would prove little: a conversion that stops at a NUL or re-encodes values above 127 leaves ordinary letters intact. A NUL-terminated copy of this sequence would be empty, since its first byte is 0, and a UTF-8 re-encoding would yield 384 bytes, since the upper 128 values take two bytes each. The data event is documented as one byte per character, so exact equality is the right expectation. I wait for the full count on the peer before reading, and wait on received_ for the way back, so splitting into several reads does no harm.

The close case also checks the number of reports. Qt signals a remote close as a socket error as well as a disconnect, while SocketEvents has a separate closed event for it. The link should therefore see "closed" and no error entry. The implementation probably filters that error by its code, since its error slot receives one. I wait 50 ms after the first "closed" before comparing the whole list, as the preceding close case already does, so that a late duplicate would be caught.

QtSocket also has the signals Connected and Closed, documented as following the link's own handling of the same event. The order matters to an onlooker that reads the link's state when it is notified. I connect both signals to lambdas that append their own entries to events_, and expect each to follow the link's entry directly. I use only a connect and a close by the peer here, because what the signals do after a local Close is not spelled out clearly enough to pin down.

Those additional entries make the comment on events_ too narrow, so it has to say that a case may add its own. The texts "connected", "closed" and "error: " stay as they are, which means the comparisons already written against them keep their meaning. The data handler takes a std::string_view, so I include that header directly rather than rely on another one for it.

I repeat the connect-and-accept lines in each case instead of moving them into a helper that returns the peer. The QTRY macros return without a value on failure, so they cannot be used in a function that returns a pointer. A helper would need a further member and a check for failure after every call, which is more than the two or three repeated lines cost.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/station_settings.h"
 #include "ui/qt_socket.h"
@@ -12,19 +13,27 @@
 
     QTcpServer server_;
     std::unique_ptr<pluvetta::QtSocket> socket_;
-    QStringList events_;  // "connected", "closed" and "error: " with the description
+    // "connected", "closed" and "error: " with the description; a case may add its own.
+    QStringList events_;
+    QByteArray received_;          // all data so far
+    QByteArray receivedAtClosed_;  // what `received_` held when "closed" came
 
   private slots:
     void init() {
         server_.close();
         QVERIFY(server_.listen(QHostAddress::LocalHost, 0));
         events_.clear();
+        received_.clear();
+        receivedAtClosed_.clear();
         socket_ = std::make_unique<pluvetta::QtSocket>(nullptr);
         socket_->SetEvents(
             {[this] { events_ << "connected"; },
-             {},
+             [this](std::string_view b) { received_ += QByteArray::fromStdString(std::string(b)); },
              [this](const std::string& e) { events_ << "error: " + QString::fromStdString(e); },
-             [this] { events_ << "closed"; }});
+             [this] {
+                 events_ << "closed";
+                 receivedAtClosed_ = received_;
+             }});
     }
 
     // A refused connect fails later; TCP to a multicast address fails inside connectToHost,
@@ -56,6 +65,45 @@
         QCOMPARE(events_, QStringList{"connected"});
     }
 
+    // Every byte value, so also NUL, line ends and those above 127.
+    void bytesPassUnchangedInBothDirections() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+        const QByteArray expected = QByteArray::fromStdString(bytes);
+        socket_->Connect("127.0.0.1", server_.serverPort());
+        QTRY_VERIFY(server_.hasPendingConnections() && events_.contains("connected"));
+        QTcpSocket* peer = server_.nextPendingConnection();
+        socket_->Send(bytes);
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(expected.size()));
+        QCOMPARE(peer->readAll(), expected);
+        peer->write(expected);
+        QTRY_COMPARE(received_, expected);
+    }
+
+    void peerCloseIsReportedOnceAfterItsLastBytes() {
+        socket_->Connect("127.0.0.1", server_.serverPort());
+        QTRY_VERIFY(server_.hasPendingConnections() && events_.contains("connected"));
+        QTcpSocket* peer = server_.nextPendingConnection();
+        peer->write("last line\r\n");
+        peer->disconnectFromHost();
+        QTRY_VERIFY(events_.contains("closed"));
+        QTest::qWait(50);
+        QCOMPARE(receivedAtClosed_, QByteArray("last line\r\n"));
+        QCOMPARE(events_, QStringList({"connected", "closed"}));
+    }
+
+    void onlookersHearOfAnEventAfterTheLink() {
+        connect(socket_.get(), &pluvetta::QtSocket::Connected, this,
+                [this] { events_ << "signal Connected"; });
+        connect(socket_.get(), &pluvetta::QtSocket::Closed, this,
+                [this] { events_ << "signal Closed"; });
+        socket_->Connect("127.0.0.1", server_.serverPort());
+        QTRY_VERIFY(server_.hasPendingConnections() && events_.contains("signal Connected"));
+        server_.nextPendingConnection()->disconnectFromHost();
+        QTRY_COMPARE(events_, QStringList({"connected", "signal Connected",
+                                           "closed", "signal Closed"}));
+    }
+
     // The address that the core makes of the bracketed form a user types.
     void connectsToAnIpv6AddressTypedInBrackets() {
         QTcpServer server6;
